The refusal tests for mapping and splitting windows leave room for regressions. After several refused mappings the output window goes unchecked, a frame with zero height is not tried, and a refused split is checked only for its left window and not right at the lower limit. Tighten these cases, including the highest accepted split, so that a refusal that writes output or a shifted limit fails the tests.

After the first one, the refusals in the mapping test check only the status code. The calls with zero, negative, wide_short and a null frame pass &out, yet no line near them looks at out afterwards. If wn_map_window wrote a half-computed window and then returned ERR_IMPROPER_WINDOW, these lines would still pass. The split test has a similar hole: it passes nullptr for the right window in every call, so its check that refused splits leave the output alone covers left only.

The split limits are also loosely pinned. For a frame 1000 wide, the comment puts the accepted range at 250 to 750. The upper side is tested at 751, directly past the limit, but the lower side is tested at 200, which is 50 columns away. Suppose the lower limit slipped to 240. The present lines would still pass, because 200 is refused with "Unreasonable split X coordinate = 200" either way. With a call at 249 the test fails, because 249 would then be accepted. Likewise, if 750 itself were refused, the present lines in this test would not notice, since 751 is refused in both cases. A call at 750 with gap 0 has to return NO_ERROR, with a left window of 0,0,750,480 and a right window of 750,0,250,480.

I extend the two existing tests instead of writing new ones, because the frames and the captured messages are already set up there. In the mapping test I repeat the check on out after each group of refusals. One check at the very end would catch the same fault, but it would not tell which group wrote the window. The expected value is 1,2,3,4, which is probably what out still holds from its initialisation, as no call in this test should succeed. I also add a 640 by 0 frame as target and as source. The header promises ERR_IMPROPER_WINDOW for frames without pixels, and a height of zero is as much a division hazard as a width of zero.

In the split test, right starts as 2,2,2,2, so it differs from left and a mix-up between the two would show. The call at 200 keeps its nullptr, so a refusal with an absent right window stays covered. The null frame call now passes both windows, and both are checked again after it. The accepted split at 750 comes last because it overwrites both windows. I clear the captured messages before it, so the empty text afterwards shows that an accepted split reports nothing.

I leave two things unasserted. The mapping refusals for empty, conflicting and null frames may or may not send a message or reset fx and fy, and the header does not settle either point, so that still has to be checked in the implementation before a test fixes it. Only the tests change, and they should pass against the functions as they are.

@@ -146,14 +146,21 @@
     EXPECT_EQ(wn_map_window(&zero, &a, &a, &out, &fx, &fy), ERR_IMPROPER_WINDOW);
     const Window negative{0, 0, -640, 480};
     EXPECT_EQ(wn_map_window(&negative, &a, &a, &out, &fx, &fy), ERR_IMPROPER_WINDOW);
+    // The same holds when only the height is 0.
+    const Window flat{0, 0, 640, 0};
+    EXPECT_EQ(wn_map_window(&a, &a, &flat, &out, &fx, &fy), ERR_IMPROPER_WINDOW);
+    EXPECT_EQ(wn_map_window(&flat, &a, &a, &out, &fx, &fy), ERR_IMPROPER_WINDOW);
+    EXPECT_WINDOW(out, 1, 2, 3, 4);
 
     // Coarser in x but finer in y.
     const Window wide_short{0, 0, 320, 960};
     // 640 to 320 is coarser while 480 to 960 is finer, so the directions conflict.
     EXPECT_EQ(wn_map_window(&a, &a, &wide_short, &out, &fx, &fy), ERR_IMPROPER_WINDOW);
+    EXPECT_WINDOW(out, 1, 2, 3, 4);
     EXPECT_EQ(wn_map_window(nullptr, &a, &a, &out, &fx, &fy), ERR_INVALID_PARAM);
     // Null factor pointers are allowed; the null frame alone causes the refusal.
     EXPECT_EQ(wn_map_window(&a, &a, nullptr, &out, nullptr, nullptr), ERR_INVALID_PARAM);
+    EXPECT_WINDOW(out, 1, 2, 3, 4);
 }
 
 TEST(WindowSplit, HalvesWithGap) {
@@ -177,16 +184,30 @@
 
 TEST(WindowSplit, RefusesSplitOutsideMiddleHalf) {
     const FrameSize frame{1000, 480};
-    Window left{1, 1, 1, 1};
+    Window left{1, 1, 1, 1}, right{2, 2, 2, 2};
     CapturedMessages msgs;
-    // 200 is below 1000/4 = 250, and 751 below is above 3*1000/4 = 750.
+    // 200 and 249 are below 1000/4 = 250, and 751 is above 3*1000/4 = 750. 249 and 751 are the
+    // refused columns nearest to the accepted range.
     EXPECT_EQ(wn_split_x(&frame, 200, 3, &left, nullptr), ERR_PARAM_OUT_OF_RANGE);
-    EXPECT_EQ(wn_split_x(&frame, 751, 3, &left, nullptr), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(wn_split_x(&frame, 249, 3, &left, &right), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(wn_split_x(&frame, 751, 3, &left, &right), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(msgs.text(),
-              "Unreasonable split X coordinate = 200\nUnreasonable split X coordinate = 751\n");
-    // Refused splits leave the output window as it was.
+              "Unreasonable split X coordinate = 200\n"
+              "Unreasonable split X coordinate = 249\n"
+              "Unreasonable split X coordinate = 751\n");
+    // Refused splits leave both output windows as they were.
     EXPECT_WINDOW(left, 1, 1, 1, 1);
-    EXPECT_EQ(wn_split_x(nullptr, 0, 0, &left, nullptr), ERR_INVALID_PARAM);
+    EXPECT_WINDOW(right, 2, 2, 2, 2);
+    EXPECT_EQ(wn_split_x(nullptr, 0, 0, &left, &right), ERR_INVALID_PARAM);
+    EXPECT_WINDOW(left, 1, 1, 1, 1);
+    EXPECT_WINDOW(right, 2, 2, 2, 2);
+
+    // 750 is the highest split accepted, and it reports nothing.
+    msgs.clear();
+    EXPECT_EQ(wn_split_x(&frame, 750, 0, &left, &right), NO_ERROR);
+    EXPECT_EQ(msgs.text(), "");
+    EXPECT_WINDOW(left, 0, 0, 750, 480);
+    EXPECT_WINDOW(right, 750, 0, 250, 480);
 }
 
 }  // namespace
